A single NaN or infinite sample given to push, or one infinite sample in a run given to track, leaves the pitch detector without a live pitch until it is reset. It should ride over such samples and keep following the note, with unchanged results for finite input.

The detector is recursive in two places, and neither checks what it takes in. push sends x straight through lp1 and lp2. A NaN or an infinity there leaves their state non-finite, so every later e is NaN or infinite however clean the input is. In track, an infinite filtered[i] makes mag infinite and peak takes that value. Since peak * decay is then infinite too, the envelope never comes down, and any test against a fraction of it probably fails from then on. A NaN does less harm in track, because std::max(peak * decay, mag) keeps its first argument, but it can still hide a sign change at that sample.

The two places need different substitutes. In push the bad sample is raw input, so I let it enter as 0.0f, and the 150 Hz low-passes smooth over the gap. In track the samples are already filtered, and a zero there could look like an upward crossing when the wave is negative. Holding prevSample avoids that, because a held value cannot change sign against itself. Calling reset() on a bad sample would also clear the state, but it would throw away the period history for one glitch.

Take a run of -0.2, infinity, 0.1 with peak at 0.2 after the first sample. Today peak becomes infinite at the second sample and stays so at the third. With the hold, e is -0.2 again, peak stays at 0.2, and the step up to 0.1 is still seen from -0.2. The crossing may be placed a fraction of a sample late, which hardly matters against a period of hundreds of samples at 48 kHz.

Finite samples pass both checks untouched, so their results stay the same. SubGenerator calls track on samples it has filtered itself, so whether its own filters recover from a bad input still has to be checked there. A test should push a steady tone with one NaN and one infinity in it and expect isConfident() and isStable() afterwards, and should do the same for track with an infinite sample in the run.

@@ -31,7 +31,11 @@
 
 void ZeroCrossPitch::push(float x)
 {
-    const float e = lp2.processMono(lp1.processMono(x));
+    // The low-passes are recursive: a NaN or an infinity would stay in their
+    // state until the next reset. Such a sample enters as silence instead,
+    // which they smooth over.
+    const float in = std::isfinite(x) ? x : 0.0f;
+    const float e = lp2.processMono(lp1.processMono(in));
     float live;
     track(&e, &live, 1);
 }
@@ -49,7 +53,12 @@
     int lastLive = -1;
     for (int i = 0; i < n; ++i)
     {
-        const float e = filtered[i];
+        // A NaN or an infinity repeats the sample before it: the envelope
+        // could never decay from an infinity, and a zero in its place could
+        // pass for an upward crossing. The sample still counts as time, so
+        // the period around it keeps its length.
+        const float raw = filtered[i];
+        const float e = std::isfinite(raw) ? raw : prevSample;
         const float mag = std::fabs(e);
         peak = std::max(peak * decay, mag);
         cycle = std::max(cycle, mag);
